The error-box checks for the numeric edit field are incomplete. The recorder ignores which control a box is shown for, so a box raised for the wrong field would go unnoticed, and the data-driven focus test compares only the title of a box. I want the tests to confirm that a box belongs to the field with the focus and carries the title and text the input rules give. They should also cover a mode change while the field is focused, and a refused key in a field whose text is already invalid. The control itself stays as it is.

The recorder that init installs is a lambda whose first parameter, a QWidget pointer, has no name. It appends only titulo and texto to caixas, so the one argument that says whose error is being shown is dropped at the door. The Caixa struct has the same two members, which means that no test can ask the question afterwards.

That matters because the window holds two fields of the same class, campo and outro. Suppose the control passed outro to the presenter while campo holds "1.2.". The recorder would still store "DISTÂNCIA INVÁLIDA" and "Distância Inválida.", and the comparisons in the typed-text test would pass. To the user, the box could then be attached to the wrong widget.

There is a second gap in the data-driven focus test. Its failing branch checks that one box came, that its title is the expected one and that OnChange stayed silent. The body of the box is not compared there. A minute error that carries the right title and the body of another error would therefore pass that branch.

I start with the record itself. Caixa gets a controle member in front of the two strings, and the lambda names its first parameter and stores it. The order follows the ApresentacaoErro signature: control, title, text. The existing comparisons read titulo and texto by name, so they keep their meaning with the extra member in place.

For the comparison I want one helper, because the same four facts matter wherever a box is expected. confereUltimaCaixa takes the control that should have raised the last box. It checks that a box exists, that its controle is that control, that the rules do refuse the control's text, and that both strings agree with the box the rules give. If the list is empty, it fails before it reads the last element.

The expected strings come from TestaEntrada, called with the control's own Entrada and text. The program's rules header says that the control only shows what these rules decide, so this is exactly the contract between the two. The alternative is another data column with the body of each angle error, but I would have to guess those texts, and a wrong guess makes a test that fails for no good reason.

Using the rules as the expectation has a limit: it cannot catch a rule that is itself wrong, since both sides would move together. For that reason the literal comparisons stay. The typed-text test still spells out the distance title and body, and the data-driven test still compares its title from the row. The helper adds the link between control and rule on top of them. In the new test that changes the mode, I also spell out "MINUTO INVÁLIDO".

I compare the pointers with QVERIFY and ==, not with QCOMPARE. One side is a QWidget pointer and the other a TAlignEdit pointer, and the plain comparison converts the derived pointer without depending on which template QCOMPARE picks. The price is a less detailed failure message, which I accept. The control most likely passes itself, as the parameter name controle in the presenter's signature says; running the tests has to confirm that.

The first new test puts campo in distance mode and outro in angle mode. With the focus on campo, "+" gives one box for campo and no OnChange. Then "12.5" passes, so the count of changes becomes 1 and no box is added. I mend campo before moving the focus on purpose, so that the next box can only come from what is written into outro.

With the focus on outro, "12.3060" fails as an angle and gives the second box. Under the present recorder that entry is just a title and a body; under the new one it also holds the outro pointer, and the helper compares it. Finally "+" is written into campo again, now without focus. The list stays at two boxes and campo raises its second change, because an unfocused field is not tested.

The second new test covers a mode change while the field is focused. In free text "360" passes and raises one change. SetEntrada only stores the new mode, so switching to angle must not show a box or raise a change for the text already there. The next text, "12.6000", is then judged as an angle and gives the minute error. Back in free text, "360" passes again, which brings the changes to 2 and leaves one box.

The third new test concerns a key that the filter refuses. A distance field holding "+" has already shown its box. Typing a letter, a blank and another letter leaves the text as it is, so there is no change to test, and the box must not come back. If the control tested on every key instead of on every change, this input would raise the number of boxes above 1. Backspace then empties the field, which passes and raises one change.

I keep to inputs whose outcome is well founded. Whether a distance with three decimals passes, for instance, is something I am not sure of, so no new check rests on it. I also leave out what happens when the focus enters or leaves a field whose text is invalid. The control's header suggests that only changes are tested, but that case is separate from the ownership of a box.

The comment at the top of the file says that tests read titles and texts from caixas, which becomes incomplete, so it has to mention the control and the new coverage. In the typed-text test one call to the helper after the literal comparisons is enough: it ties "1.2." to campo. The control and its rules need no change, so what a user of the program sees stays the same.

@@ -2,8 +2,9 @@
  * Drives TAlignEdit in a small window with real key clicks and focus changes. The window holds a
  * plain line edit followed by two controls, `campo` and `outro`. init installs a recorder for the
  * control's error boxes and keeps the presenter it replaces, which cleanup restores. Each test
- * therefore reads the titles and texts shown from `caixas`. The tests cover the key filter of each
- * input mode, validation while focused and its effect on OnChange, Escape restoring the text saved
+ * therefore reads from `caixas` the control, title and text of each box shown. The tests cover the
+ * key filter of each input mode, validation while focused and its effect on OnChange, the field
+ * and the mode that an error box comes from, Escape restoring the text saved
  * on entry, vertical arrows and Return, focus-dependent colour and font, and line-break removal.
  */
 #include "fieldbook/ui/align_edit.h"
@@ -33,6 +34,9 @@
     void textoDigitadoInvalidoMostraCaixaEFica();
     void testeDoTextoComFoco_data();
     void testeDoTextoComFoco();
+    void caixaPertenceAoCampoComFoco();
+    void trocaDeModoValeNaProximaMudanca();
+    void teclaRecusadaNaoRepeteACaixa();
     void coladoTerminandoEmAspasNaoETestado();
     void escRestauraTextoDaEntrada();
     void programaSemFocoNaoTesta();
@@ -45,6 +49,7 @@
 private:
     struct Caixa
     {
+        QWidget *controle;
         QString titulo;
         QString texto;
     };
@@ -55,6 +60,7 @@
     TAlignEdit::ApresentacaoErro anterior;
 
     void foca(QWidget *w);
+    void confereUltimaCaixa(TAlignEdit *controle);
 };
 
 void TestAlignEdit::init()
@@ -63,8 +69,8 @@
     // DefineApresentacaoErro returns the presenter it replaces, which is kept so cleanup can put
     // it back.
     anterior = TAlignEdit::DefineApresentacaoErro(
-        [this](QWidget *, const QString &titulo, const QString &texto) {
-            caixas.append({titulo, texto});
+        [this](QWidget *controle, const QString &titulo, const QString &texto) {
+            caixas.append({controle, titulo, texto});
         });
     janela = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(janela.get());
@@ -97,6 +103,19 @@
     QTRY_VERIFY(w->hasFocus());
 }
 
+// The last box must have been shown for `controle`, with the title and text that the rules give
+// for the mode and the text the control holds now.
+void TestAlignEdit::confereUltimaCaixa(TAlignEdit *controle)
+{
+    QVERIFY(!caixas.isEmpty());
+    const Caixa &caixa = caixas.last();
+    QVERIFY(caixa.controle == controle);
+    const auto esperada = TestaEntrada(controle->Entrada(), controle->text());
+    QVERIFY(esperada.has_value());
+    QCOMPARE(caixa.titulo, esperada->titulo);
+    QCOMPARE(caixa.texto, esperada->texto);
+}
+
 void TestAlignEdit::filtroDeTeclas_data()
 {
     QTest::addColumn<int>("modo");
@@ -159,6 +178,7 @@
     QCOMPARE(caixas.size(), 1);
     QCOMPARE(caixas[0].titulo, QStringLiteral("DISTÂNCIA INVÁLIDA"));
     QCOMPARE(caixas[0].texto, QStringLiteral("Distância Inválida."));
+    confereUltimaCaixa(campo);
     QCOMPARE(campo->text(), QStringLiteral("1.2."));
     QCOMPARE(mudancas.count(), 3);
     // Each further change that leaves it invalid shows the box again.
@@ -216,8 +236,77 @@
     } else {
         QCOMPARE(caixas.size(), 1);
         QCOMPARE(caixas[0].titulo, titulo);
+        confereUltimaCaixa(campo);
         QCOMPARE(mudancas.count(), 0);
     }
+}
+
+void TestAlignEdit::caixaPertenceAoCampoComFoco()
+{
+    campo->SetEntrada(enDistancia);
+    outro->SetEntrada(enAngulo);
+    foca(campo);
+    QSignalSpy mudancas(campo, &TAlignEdit::OnChange);
+    campo->setText(QStringLiteral("+"));
+    QCOMPARE(caixas.size(), 1);
+    confereUltimaCaixa(campo);
+    QCOMPARE(mudancas.count(), 0);
+    // Mended before the focus moves, so the next box can only come from the other field.
+    campo->setText(QStringLiteral("12.5"));
+    QCOMPARE(caixas.size(), 1);
+    QCOMPARE(mudancas.count(), 1);
+    foca(outro);
+    outro->setText(QStringLiteral("12.3060"));
+    QCOMPARE(caixas.size(), 2);
+    confereUltimaCaixa(outro);
+    // The text refused before is taken without a box now that the focus is elsewhere.
+    campo->setText(QStringLiteral("+"));
+    QCOMPARE(caixas.size(), 2);
+    QCOMPARE(mudancas.count(), 2);
+}
+
+void TestAlignEdit::trocaDeModoValeNaProximaMudanca()
+{
+    campo->SetEntrada(enString);
+    foca(campo);
+    QSignalSpy mudancas(campo, &TAlignEdit::OnChange);
+    campo->setText(QStringLiteral("360"));
+    QVERIFY(caixas.isEmpty());
+    QCOMPARE(mudancas.count(), 1);
+    // 360 is no valid angle, but changing the mode does not test the text already there.
+    campo->SetEntrada(enAngulo);
+    QVERIFY(caixas.isEmpty());
+    QCOMPARE(mudancas.count(), 1);
+    campo->setText(QStringLiteral("12.6000"));
+    QCOMPARE(caixas.size(), 1);
+    QCOMPARE(caixas[0].titulo, QStringLiteral("MINUTO INVÁLIDO"));
+    confereUltimaCaixa(campo);
+    QCOMPARE(mudancas.count(), 1);
+    // Back in free text the same 360 passes again.
+    campo->SetEntrada(enString);
+    campo->setText(QStringLiteral("360"));
+    QCOMPARE(caixas.size(), 1);
+    QCOMPARE(mudancas.count(), 2);
+}
+
+void TestAlignEdit::teclaRecusadaNaoRepeteACaixa()
+{
+    campo->SetEntrada(enDistancia);
+    foca(campo);
+    QSignalSpy mudancas(campo, &TAlignEdit::OnChange);
+    campo->setText(QStringLiteral("+"));
+    QCOMPARE(caixas.size(), 1);
+    confereUltimaCaixa(campo);
+    // The filter drops these keys, so the invalid text does not change and is not tested again.
+    DigitaTexto(campo, QStringLiteral("a b"));
+    QCOMPARE(campo->text(), QStringLiteral("+"));
+    QCOMPARE(caixas.size(), 1);
+    QCOMPARE(mudancas.count(), 0);
+    // An empty field passes, so removing the plus raises the change without a box.
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QCOMPARE(campo->text(), QString());
+    QCOMPARE(caixas.size(), 1);
+    QCOMPARE(mudancas.count(), 1);
 }
 
 void TestAlignEdit::coladoTerminandoEmAspasNaoETestado()
